The value conversion test reads the integer column only as a 32-bit integer and as narrow text, and the double column only as a double and as narrow text. Mistakes in the other number widths, in cutting a fraction, or in the wide text of numbers and blobs would pass unnoticed there. Cover these documented conversions, and more of the refused combinations, so that callers can rely on them.

The conversions table drives kld_api_get_data with a column, a target, the exact bytes and the reported length. For the bigint column i it holds only TOVIK_INT32 and TOVIK_CHAR, and for the double column f only TOVIK_DOUBLE and TOVIK_CHAR, besides the SQRT(f) case. TOVIK_WCHAR appears for the char column alone. The interface promises more: integers go to the integer targets as low bytes, floating values are cut toward zero, and numbers and blobs can also be read as UTF-16LE text. I want this test to hold those promises for the statement interface.

Extending the existing table is better than writing a second test, because its loop already checks what matters for each entry: a buffer one byte short is refused, a buffer of exact size succeeds, and both bytes and length match. The stored values also serve well. 300 does not fit into eight bits, so TOVIK_INT8 has to give the single byte 0x2C, while TOVIK_INT16 gives 0x2C, 0x01. For f, -2.75 separates cutting toward zero from rounding down: TOVIK_INT32 must give -2, the bytes FE FF FF FF, where rounding down would give -3. The comment above the test leaves the numbers themselves to the record interface, which is no longer right, so it has to state the two numeric rules instead.

The one-byte target needs care in the loop. For TOVIK_INT32 the expected bytes have size 4, so the short call passes 3 and gets 190016. For TOVIK_INT8 the size is 1, so the short call passes 0. The interface treats a zero size as a bad argument and reports 190005, so the present fixed expectation of 190016 would fail although the library behaves correctly. I therefore expect 190005 when size is 1 and 190016 otherwise. Skipping the short call for one-byte targets would also work, but it would give up a check that costs nothing to keep.

The wide entries differ from the numeric ones in their length. It is counted before the conversion to UTF-16, so 300 as TOVIK_WCHAR fills eight bytes including the terminator but reports 3. The blob reports its own two bytes, although its four hex digits and terminator take ten bytes in the buffer. In the literals I write digits that follow a zero byte as hex escapes, since an octal escape would otherwise swallow them. The byte order is little-endian, as the table already assumes.

The refused list has one or two targets per column, which leaves neighbouring mistakes open, such as a text read as a date or a date read as raw bytes. I add combinations that the interface rules out, and each must give 190017 with the full buffer, like the present pairs. The list remains a selection rather than the whole matrix. Nothing in the library has to change for this, and the present entries keep their expectations.

@@ -143,7 +143,8 @@
 }
 
 // The bytes of each type class that a buffer of just their size gets, and their length without a NUL; one
-// byte less is refused, as is every other target. Which numbers these are is the record interface's concern.
+// byte less is refused, as is every other target. Integer targets take the low bytes of an integer and cut a
+// fraction toward zero.
 TEST_F(StatementApi, ConvertsValuesIntoTheCallersBuffer) {
   script(R"(
     CREATE TABLE t (i bigint, f double, c char(10), b blob, m microtimestamp)
@@ -152,14 +153,27 @@
   // Each entry is the column expression, the target, the exact bytes expected in a buffer of their
   // size, and the length reported; the 64-byte buffer holds the largest entry.
   const std::tuple<const char *, int, std::string, int> conversions[] = {
+      {"i", TOVIK_INT8, "\x2C"s, 1},
+      {"i", TOVIK_INT16, "\x2C\1"s, 2},
       {"i", TOVIK_INT32, "\x2C\1\0\0"s, 4},
+      {"i", TOVIK_INT64, "\x2C\1\0\0\0\0\0\0"s, 8},
+      {"i", TOVIK_FLOAT, "\0\0\x96\x43"s, 4},
+      {"i", TOVIK_DOUBLE, "\0\0\0\0\0\xC0\x72\x40"s, 8},
       {"i", TOVIK_CHAR, "300\0"s, 3},
+      {"i", TOVIK_WCHAR, "3\0\x30\0\x30\0\0\0"s, 3},
+      {"f", TOVIK_INT8, "\xFE"s, 1},
+      {"f", TOVIK_INT16, "\xFE\xFF"s, 2},
+      {"f", TOVIK_INT32, "\xFE\xFF\xFF\xFF"s, 4},
+      {"f", TOVIK_INT64, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, 8},
+      {"f", TOVIK_FLOAT, "\0\0\x30\xC0"s, 4},
       {"f", TOVIK_DOUBLE, "\0\0\0\0\0\0\6\xC0"s, 8},
       {"f", TOVIK_CHAR, "-2.75\0"s, 5},
+      {"f", TOVIK_WCHAR, "-\0\x32\0.\0\x37\0\x35\0\0\0"s, 5},
       {"SQRT(f)", TOVIK_CHAR, "nan\0"s, 3},
       {"c", TOVIK_CHAR, "aあ\0"s, 4},
       {"c", TOVIK_WCHAR, "a\0\x42\x30\0\0"s, 4},
       {"b", TOVIK_CHAR, "01ab\0"s, 2},
+      {"b", TOVIK_WCHAR, "0\0\x31\0a\0b\0\0\0"s, 2},
       {"b", TOVIK_BINARY, "\1\xAB"s, 2},
       {"m", TOVIK_CHAR, "20240229123456000789\0"s, 20},
       {"m", TOVIK_DATETIME, "\xE8\7\2\x1D\x0C\x22\x38\0\x15\3\0\0"s, 12},
@@ -172,14 +186,20 @@
     // Taking size from the expected bytes makes the first call one byte short and the second
     // exactly large enough.
     const int size = static_cast<int>(bytes.size());
-    expect_failure(kld_api_get_data(stmt(), 1, target, buffer, size - 1, &length, &not_null), 190016);
+    // One byte less than a single byte is a size of zero, which is a wrong argument: 190005.
+    expect_failure(kld_api_get_data(stmt(), 1, target, buffer, size - 1, &length, &not_null),
+                   size == 1 ? 190005 : 190016);
     EXPECT_EQ(kld_api_get_data(stmt(), 1, target, buffer, size, &length, &not_null), 0);
     EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
     EXPECT_EQ(length, expected_length);
   }
   const std::pair<const char *, int> refused[] = {{"i", TOVIK_DATETIME}, {"f", TOVIK_BINARY},
                                                   {"c", TOVIK_INT32},    {"b", TOVIK_INT8},
-                                                  {"m", TOVIK_DOUBLE},   {"i", 11}};
+                                                  {"m", TOVIK_DOUBLE},   {"i", 11},
+                                                  {"i", TOVIK_BINARY},   {"f", TOVIK_DATETIME},
+                                                  {"c", TOVIK_DOUBLE},   {"c", TOVIK_DATETIME},
+                                                  {"c", TOVIK_BINARY},   {"b", TOVIK_DATETIME},
+                                                  {"m", TOVIK_INT64},    {"m", TOVIK_BINARY}};
   // Each pair is refused with 190017 even with the full 64-byte buffer and a null length, so size
   // is not what fails it.
   for (const auto &[column, target] : refused) {
